SHAD with a negative count gets its sign bits from `>>` on a negative `int32_t`, which C++ before C++20 leaves to the compiler. Make the guest result fully defined by the language, so that emulation cannot vary by toolchain. Results that are correct today must stay the same.

`op_shad` copies Rn into an `int32_t` and, for a negative count whose low five bits are not all zero, shifts that signed value right so that the sign is copied. Before C++20, both steps are implementation-defined when bit 31 of Rn is set: the conversion of an out-of-range unsigned value, and the right shift of a negative one. The usual compilers wrap and shift arithmetically, so I expect no wrong result in practice today. The handler still rests on a compiler choice for something the guest architecture fixes.

Take Rn = 0x80000010 and Rm = 0xFFFFFFFC, a distance of 4. The present lines give 0xF8000001 with an arithmetic shift, but a conforming pre-C++20 compiler could fill with zeros and give 0x08000001. With unsigned arithmetic, the shift gives 0x08000001, the fill mask is 0xF0000000, and ORing them gives 0xF8000001 on any compiler. For Rn = 0x00000010 the mask is zero and the result is 1 either way.

I prefer a small helper on `uint32_t` to requiring C++20, because that would be a build-wide decision for the sake of one expression. It also fits the guest registers, which are `uint32_t` in `CpuContext`. The helper's mask shifts left by 32 minus the distance, so the distance must lie between 1 and 31. The last branch guarantees that, since `(~shift & 31) + 1` reaches 32 only when the low five bits are zero, and the branch before it takes that case. That branch can test bit 31 directly, which removes the signed copy altogether. The comment in `op_shld` contrasts its unsigned operand with `op_shad`, so it needs new wording.

A test should pin distances 1 and 31 with bit 31 both set and clear, and the count 0xFFFFFFE0, which must still give 0xFFFFFFFF or 0. It should also cover equal register fields: Rn = Rm = 0xFFFFFFFC must give 0xFFFFFFFF, because the count and the value are both copied before the register is written.

@@ -15,6 +15,14 @@
 uint32_t& rn(uint32_t op) { return cpu.r[field_n(op)]; }
 uint32_t& rm(uint32_t op) { return cpu.r[field_m(op)]; }
 void next() { cpu.pc += 2; }
+
+// Shifts right by 1 to 31 places and fills the vacated bits with bit 31. Only unsigned values are
+// used, because before C++20 the result of >> on a negative signed value is up to the compiler.
+uint32_t shift_right_sign_fill(uint32_t value, uint32_t distance)
+{
+    const uint32_t fill = (value & 0x80000000) ? 0xFFFFFFFF << (32 - distance) : 0;
+    return (value >> distance) | fill;
+}
 
 }  // namespace
 
@@ -126,17 +134,17 @@
 void op_shad(uint32_t op)
 {
     const uint32_t shift = rm(op);
-    const int32_t value = static_cast<int32_t>(rn(op));
+    const uint32_t value = rn(op);
     if ((shift & 0x80000000) == 0) {
         rn(op) = rn(op) << (shift & 31);
     } else if ((shift & 31) == 0) {
         // A negative count with five zero low bits, such as 0xFFFFFFE0, means a shift by 32, which
         // C++ does not define for a 32-bit value, so the sign fill is written directly.
-        rn(op) = value < 0 ? 0xFFFFFFFF : 0;
+        rn(op) = (value & 0x80000000) ? 0xFFFFFFFF : 0;
     } else {
         // The distance is the negated count: for -4 (0xFFFFFFFC), ~shift & 31 is 3, plus 1 gives
-        // 4. The signed value makes the shift copy the sign.
-        rn(op) = static_cast<uint32_t>(value >> ((~shift & 31) + 1));
+        // 4. It is never 32 here, so it stays within the range the helper accepts.
+        rn(op) = shift_right_sign_fill(value, (~shift & 31) + 1);
     }
     next();
 }
@@ -149,7 +157,7 @@
     } else if ((shift & 31) == 0) {
         rn(op) = 0;
     } else {
-        // Same distance as in op_shad, but the unsigned operand fills with zeros.
+        // Same distance as in op_shad, but the vacated bits are filled with zeros.
         rn(op) = rn(op) >> ((~shift & 31) + 1);
     }
     next();
